A single point with a non-finite x or y passed to the hull wave grid's layout costs every other point its waves, because all of them fall back to still water. Such a point should affect only itself, and the finite points should still get their grid.

LayOutHullWaveGrid sums the x and y of the whole span into Cx and Cy and divides by Points.size(). One NaN coordinate therefore makes the centre NaN, and every along and across coordinate measured from that centre is NaN too. The std::min and std::max calls then leave LoA at infinity and HiA at minus infinity, so the layout describes nothing. Sampling gives the still-water pair to any point whose grid coordinates are not finite, so perfectly good points lose the waves as well.

I want the layout to treat points one at a time, as sampling already does. A small helper that tests x and y is enough, because z plays no part in the layout. The extent loop needs the test as well as the centre loop: std::min and std::max happen to ignore a NaN, but an infinite coordinate would still stretch the extent without limit. Rejecting the whole span when it contains a bad point would be simpler, but it would keep the present loss of waves for the good points.

Take heading 0 and the points (0, 0, -0.2), (4, 0, -0.2) and (NaN, 0, -0.2). Today Cx is NaN and the first point reads as still water, with immersion and head both 0.2. With the bad point skipped, Cx is 2, LoA is -2 and HiA is 2, so the first two points are sampled from a real grid. The third point still gets still water, because its own coordinates are not finite.

If no point has a finite position, the centre has to stay NaN. Falling back to the origin would lay out a valid grid where there is none today, so I divide by NaN in that case. An empty span keeps its zero centre and zero extent, and for all-finite input the divisor is still the number of points, so the results are the same. A test should compare the layout from a mixed span with the layout from its finite points alone, using both NaN and infinity, and should also cover a span with no finite position.

@@ -129,6 +129,12 @@
 {
     return {-Point.Z, std::max(-Point.Z, 0.0)};
 }
+
+// Whether a point has a place in the horizontal plane, where the grid is laid out.
+bool HasFinitePosition(const FPoint3& Point)
+{
+    return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
 } // namespace
 
 void LayOutHullWaveGrid(FHullWaveGrid& Grid, std::span<const FPoint3> Points, double Heading)
@@ -143,13 +149,21 @@
     double Cy = 0.0;
     if (!Points.empty())
     {
+        size_t PlacedCount = 0;
         for (const FPoint3& P : Points)
         {
-            Cx += P.X;
-            Cy += P.Y;
-        }
-        Cx /= static_cast<double>(Points.size());
-        Cy /= static_cast<double>(Points.size());
+            if (HasFinitePosition(P))
+            {
+                Cx += P.X;
+                Cy += P.Y;
+                ++PlacedCount;
+            }
+        }
+        // With no finite position at all the centre is not a number, so that no point gets a cell.
+        const double Divisor =
+            PlacedCount > 0 ? static_cast<double>(PlacedCount) : std::numeric_limits<double>::quiet_NaN();
+        Cx /= Divisor;
+        Cy /= Divisor;
     }
     Grid.CentreX = Cx;
     Grid.CentreY = Cy;
@@ -161,6 +175,10 @@
         HiA = HiC = -std::numeric_limits<double>::infinity();
         for (const FPoint3& P : Points)
         {
+            if (!HasFinitePosition(P))
+            {
+                continue;
+            }
             const double A = (P.X - Cx) * Ca + (P.Y - Cy) * Sa;
             const double C = (P.Y - Cy) * Ca - (P.X - Cx) * Sa;
             LoA = std::min(LoA, A);
